When the browser refuses part of a save, for example because its quota is full, the entries written before the refusal stay in localStorage under the old generation. The stored copy is then a mixture. If only the generation was refused, the next flush even reports success, and another tab can silently overwrite that progress. A refused save should leave the stored copy as it was, and the message should say so if that proves impossible. A save whose result fits should also not fail because outdated entries still take up room.

The save path compares the folder with localStorage, writes every file entry that differs, removes the entries whose files are gone, and writes the generation last. Each of these calls takes effect at once. When one `setItem` throws, control goes to the `catch`, which builds a message and returns, and nothing takes back the calls that already succeeded.

The comment above the last `setItem` argues that this is harmless, because the old generation still matches and the next flush can try again. That holds for this tab's right to save, but it says nothing about the content. Suppose the stored `settings.json` is `{"a":1}` under generation `g1`, and the folder now holds `{"a":2}` plus a large `settings.json.bad.1` that does not fit. If `settings.json` comes first, the present lines store `{"a":2}`, fail on the damaged copy and leave `g1` in place. A tab that starts now reads a state that no successful save produced.

The worse case is a refusal of the generation itself. All file entries are already new by then, so at the next flush `changed` is false and `stale` is empty, and the early return reports success. The generation is still the old one, so a second tab that read the old copy passes the generation check and saves over this progress. The header promises that no tab's progress is lost silently, and here this tab has just been told that its progress is stored.

There is also a needless way to run into the quota. The present lines write new texts first and call `removeItem` for stale entries afterwards. Take a limit of 100 characters, 90 of them in use, with a stale entry of 40 and a new file entry of 40, each counted with its key. Writing first needs 130 and is refused, although the result needs only 90. `FileSettings` keeps only the newest five damaged copies, so a new copy arriving while an old one disappears is probably the usual form of this.

I want to turn the save into a list of changes that is complete before anything is written. Each change carries the key, the text before and the text after, with null for an absent entry, which is also what `getItem` returns. Removals and writes then have the same shape, and the old text needed for an undo is already at hand. `planChanges` builds this list and `storeAll` carries it out.

`planChanges` sorts by growth, which is the size of the entry after the change minus its size before, key included. Removals and shrinking entries have negative growth and go first. The total of the file entries therefore falls and then rises, and it never exceeds the larger of its starting and final values. In the 100-character example it goes from 90 to 50 and back to 90. The generation comes after the sorted list and adds only a few dozen characters at most.

When a change is refused, `storeAll` walks back over the ones already made, in reverse order. The direction matters: each step returns the store to a size it had a moment ago, so there should be room for it. Undoing in forward order could put a large old text back while the large new one is still there. Afterwards the original exception is thrown again, so the outer `catch` still reports the browser's own error name and message.

In the first example, the new lines change `settings.json`, whose growth is 0, then are refused on `settings.json.bad.1`, and put `{"a":1}` back. The store is as it was under `g1`, and the next flush finds the same differences again. In the case of the refused generation, all file entries go back too, so the second flush finds real changes and cannot report success until the generation is stored as well.

An undo can itself fail, for instance if another page of the same origin takes the freed room in between. I don't want one such failure to stop the remaining undos, so each has its own `try`. If any fails, `Module.twStoreTorn` is set. It has two uses: the refusal message then says that the stored copy holds part of a save, and the early return for an unchanged folder is skipped. Without the second use, a torn save whose entries happen to match the folder would again pass as success under the old generation. With it, the next save writes at least a new generation, and a completed `storeAll` clears the flag.

One alternative is to write the new copy under separate keys and switch over at the end. That needs room for both copies at once, which is exactly what is missing when the quota is full, and it changes the stored format that existing players already have. Another is to leave the damaged copies out when they don't fit, but the header says that the stored copy keeps them as the folder does. Undoing in place needs neither compromise.

Several things stay as they are. An idle flush with no differences still returns before a new generation is made, so merely opening a second tab doesn't block the first. The keys and the form of the generation are the same. `Module.twStoreGeneration` is still assigned only after the generation is stored, because an exception from `storeAll` leaves before that assignment. The old comment about collecting keys first no longer applies, since `planChanges` removes nothing while it walks the indexes.

The undo covers a refusal that arrives as an exception. It doesn't help when the page is killed between two calls, and I don't claim that in the comments. Holding the old texts until the save ends costs some memory, but only for entries that differ, and that is acceptable next to the file texts that are already held.

A test should use a fake localStorage with a size limit whose `setItem` throws when the limit is passed. It should pin down that a refusal on the second file leaves every entry equal to its earlier text, and that a refused generation makes two flushes in a row fail. It should also check that replacing a stale entry with one of equal size succeeds in the 100-character case. A last case lets the undo fail as well, and expects the longer message first and then a new generation once writing works again, even if the files already match.

@@ -3,7 +3,8 @@
  * Construction restores the files before FileSettings is set up on them; each successful flush
  * then copies the folder back. The generation read at restore is compared at every save, so a tab
  * stops storing once another has saved. Restore must come first: with no generation recorded, a
- * save is refused.
+ * save is refused. A save is stored whole or not at all: when the browser refuses a part of it,
+ * the parts already written are put back.
  */
 #include "web/WebStorage.h"
 
@@ -16,6 +17,9 @@
 
 // Entries are "tintwell:FILE" holding the file's bytes one per character, and "tintwell#generation"
 // naming the save that wrote them. The result is a malloc'd message, empty on success.
+// Between calls Module keeps twStoreGeneration, the generation this tab last read or wrote;
+// twStoreBlocked, the reason why it no longer saves; and twStoreTorn, true while the stored copy
+// holds part of a refused save that could not be put back.
 // clang-format off
 EM_JS(char*, tw_store_io, (int save, const char* dirPtr), {
     var dir = UTF8ToString(dirPtr);
@@ -30,6 +34,56 @@
         return name.length > 0 && name.indexOf("/") < 0 && name !== "." && name !== "..";
     }
     var ls;
+    // Lists what turns the stored entries into FILES (key to text). Each change has the text of its
+    // entry before and after; null means no entry, as it does for getItem.
+    function planChanges(files) {
+        var changes = [];
+        function size(key, text) {
+            return text === null ? 0 : key.length + text.length;
+        }
+        function add(key, after) {
+            var before = ls.getItem(key);
+            if (before === after) return;
+            changes.push({
+                key: key,
+                before: before,
+                after: after,
+                growth: size(key, after) - size(key, before)
+            });
+        }
+        for (var i = 0; i < ls.length; ++i) {
+            var key = ls.key(i);
+            if (key !== null && key.indexOf(prefix) === 0 && !(key in files)) add(key, null);
+        }
+        for (var fileKey in files) add(fileKey, files[fileKey]);
+        // Changes that free room go first, so on the way the files never need more room than the
+        // larger of the old copy and the new one.
+        return changes.sort(function(a, b) { return a.growth - b.growth; });
+    }
+    function putEntry(key, text) {
+        if (text === null) ls.removeItem(key);
+        else ls.setItem(key, text);
+    }
+    // Makes all the changes. When the browser refuses one, puts back those made before it and
+    // throws what the browser threw.
+    function storeAll(changes) {
+        var done = 0;
+        try {
+            for (; done < changes.length; ++done) putEntry(changes[done].key, changes[done].after);
+        } catch (e) {
+            // Going backwards returns the store through sizes it has just had, so each step fits.
+            while (done-- > 0) {
+                try {
+                    putEntry(changes[done].key, changes[done].before);
+                } catch (undoError) {
+                    // Another page of this origin may have taken the room; the rest is still tried.
+                    Module.twStoreTorn = true;
+                }
+            }
+            throw e;
+        }
+        Module.twStoreTorn = false;
+    }
     try {
         // Merely reading this property can throw when the browser bars storage.
         ls = window.localStorage;
@@ -62,7 +116,7 @@
                 "this tab's changes are not stored, so as not to overwrite that tab's progress";
             return result(Module.twStoreBlocked);
         }
-        var files = {}, changed = false;
+        var files = {};
         FS.readdir(dir).forEach(function(name) {
             if (!plainName(name) || name.slice(-4) === ".tmp") return;
             var path = dir + "/" + name;
@@ -74,26 +128,21 @@
                 parts.push(String.fromCharCode.apply(null, bytes.subarray(k, k + 8192)));
             files[prefix + name] = parts.join("");
         });
-        // Keys are collected first because removing one during the loop would shift the indexes.
-        var stale = [];
-        for (var i = 0; i < ls.length; ++i) {
-            var key = ls.key(i);
-            if (key !== null && key.indexOf(prefix) === 0 && !(key in files)) stale.push(key);
-        }
-        for (var key in files) if (ls.getItem(key) !== files[key]) changed = true;
+        var changes = planChanges(files);
         // An unchanged folder keeps its generation, so an idle flush does not block other tabs.
-        if (!changed && stale.length === 0) return result("");
-        for (var key in files) if (ls.getItem(key) !== files[key]) ls.setItem(key, files[key]);
-        stale.forEach(function(key) { ls.removeItem(key); });
+        // After a torn save the files may match too, but under a generation that is not theirs.
+        if (changes.length === 0 && !Module.twStoreTorn) return result("");
         var generation = Date.now().toString(36) + "-" + Math.random().toString(36).substring(2);
-        // Written last: if setItem throws on a full quota, the old generation still matches and
-        // the next flush can try again.
-        ls.setItem(genKey, generation);
+        // Written last, so it names this save only once all the files are stored. If the browser
+        // refuses, the old generation still matches and the next flush can try again.
+        changes.push({ key: genKey, before: Module.twStoreGeneration, after: generation });
+        storeAll(changes);
         Module.twStoreGeneration = generation;
         return result("");
     } catch (e) {
         return result("the browser refused to store the settings (" + (e.name || "") + ": " +
-                      e.message + ")");
+                      e.message + ")" +
+                      (Module.twStoreTorn ? "; the stored copy holds part of a save" : ""));
     }
 });
 // clang-format on
